The image dialog tests treat the folder as listed once the view shows three rows, whichever rows they are. A dialog that showed the text file and left out an image would pass that check. Setup should succeed only when exactly the folder and the two images are listed, in any order. When it fails, the output should say what was listed instead.

`waitForListing` takes a row count and waits until `shownPaths(dialog).size()` equals it. Both callers pass 3, one in `open` and one in the step that `chooseImagesReturnsTheSelectionOrNothing` runs on the modal dialog. The comment above the fixture's members promises more than that: the folder and the images in any letter case are listed, and the text file is left out. A count cannot check this promise, because one wrong row can stand in for one missing row.

Suppose the name filter broke so that the view listed `Trip`, `b.png` and `notes.txt`. The size is 3, so the present wait returns true and the test goes on to select `m_jpeg`, which is not on show. Any failure then appears later and points at the selection instead of the listing. With the paths compared, the same three rows differ from the expected ones, so the wait runs to its 60000 ms limit and returns false. If the view lists `b.png`, `a.JPG` and `Trip` in that order, both versions return true, which is right because these are the correct entries.

I make the helper take the expected paths and compare them with the shown ones after sorting both lists. Sorting matters because the row order belongs to the view, and this wait should not start to prescribe it. The selection tests probably cover order on their own, since the modal step builds its expectation with `inViewOrder`. Checking that the expected paths are contained in the listing would be weaker, since an additional text file would then go unnoticed. Comparing whole sorted lists catches missing, surplus and duplicate rows alike. The expected paths become a fixture member, `m_listed`, declared after `m_trip`, `m_jpeg` and `m_png` so that it is initialised from finished values. Both callers share it, so they cannot drift apart.

A false result now has two possible meanings: the listing never arrived, or it arrived with the wrong entries. `QVERIFY` only reports that the expression is false, which does not tell them apart. The helper therefore keeps the last listing it read and prints it with `qWarning` when the wait fails. An empty list suggests that nothing was loaded, while a wrong name identifies the faulty entry. On success nothing is printed. I keep the bool return and the polling with `qWaitFor`, because the file system model still fills the view from its own thread and an immediate comparison would be a race.

The stricter check should hold for the dialog as it stands. `ImagePickerDialog` declares image patterns that include `*.jpg` and `*.png`, and its header says that Qt matches them without regard to case, so `a.JPG` belongs in the listing and `notes.txt` does not. The paths come from `m_root.filePath`, the same values that the tests already use to select rows. No separate test case is needed, because each test that waits for the listing now pins down its contents.

@@ -40,10 +40,22 @@
     return paths;
 }
 
-// Waits for the folder's listing, which the file system model makes on a thread of its own.
-bool waitForListing(QFileDialog& dialog, qsizetype rows)
-{
-    return QTest::qWaitFor([&] { return shownPaths(dialog).size() == rows; }, 60000);
+// Waits until the view lists exactly the expected paths, in any order; the file system model
+// makes the listing on a thread of its own. Prints what is listed instead when they never come.
+bool waitForListing(QFileDialog& dialog, QStringList expected)
+{
+    expected.sort();
+    QStringList shown;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            shown = shownPaths(dialog);
+            shown.sort();
+            return shown == expected;
+        },
+        60000);
+    if (!listed)
+        qWarning("The dialog lists: %s", qPrintable(shown.join(QStringLiteral(", "))));
+    return listed;
 }
 
 void select(QFileDialog& dialog, const QString& path)
@@ -73,12 +85,13 @@
     const QString m_trip = m_root.filePath(QStringLiteral("Trip"));
     const QString m_jpeg = m_root.filePath(QStringLiteral("a.JPG"));
     const QString m_png = m_root.filePath(QStringLiteral("b.png"));
+    const QStringList m_listed{m_trip, m_jpeg, m_png};
 
     void open(ImagePickerDialog& dialog)
     {
         dialog.setDirectory(m_root.path());
         dialog.show();
-        QVERIFY(waitForListing(dialog, 3));
+        QVERIFY(waitForListing(dialog, m_listed));
     }
 
 private Q_SLOTS:
@@ -169,7 +182,7 @@
         QStringList expected;
         whenFileDialogShows([&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Görsel Ekle"));
-            QVERIFY(waitForListing(dialog, 3));
+            QVERIFY(waitForListing(dialog, m_listed));
             select(dialog, m_jpeg);
             select(dialog, m_trip);
             expected = inViewOrder(dialog, {m_jpeg, m_trip});
